Blends are found only by comparing the plain spelling of two word pieces, so a name and a word that meet only once the word is respelled never fuse. Frank and cloud should be able to give frankloud through kloud, and sky and ivan skaivan through skai. Offer such values in the blend group, with the name first or last, so that respelled words give richer nicknames. Candidates offered today keep their scores and order.

The pair loop makes a blend when the last k letters of `as` equal the first k letters of `bs`, for k of 2 and then 1, and when both pieces have at least k + 2 letters. That comparison works on letters, and the two texts are probably always pieces in their plain spelling. Frank ends in k and cloud starts with c, so the pair gives no blend, although the two sounds are the same. `respell` should turn cloud into kloud and sky into skai, and those forms do share a letter with frank and ivan.

I want the respelled join to follow the same rule as the plain one, so the condition moves into a small function, `overlaps`, which both places call. The pair loop keeps its k order and its `c + 3` score, and its test is the same comparison as before. Feeding respelled forms into the pair loop itself is the obvious alternative. However, it would place new candidates among the old ones, and the raise function of `gen_nicknames_with` receives a candidate's index in generation order. I therefore generate the sound blends after the initials, at the very end, so that earlier candidates keep their index and still come first in a tie.

A respelling is useful here only when it allows a join that the plain word does not. Cloud and duncan already meet at the d, so klouduncan would merely repeat clouduncan in another spelling, and I skip that case by testing the plain word with the same k. The sources are the name piece and the plain word, not the respelling. Since the group and the sources form the recipe key, a sound blend shares its recipe with any plain blend of the same two words, and the selection should accept at most one of them. Pairs where one plain word contains the other are skipped as well.

For frank and cloud, the present condition compares k with c at k = 1 and nk with cl at k = 2, so nothing is added. With the new section, frank and kloud match at k = 1 and give frankloud. Their lengths add up to 10, so the score is 13 - 2 = 11. For sky and ivan, y and i differ today, whereas skai and ivan share the i and give skaivan with a score of 13, because the lengths add up to exactly 8. `add` still decides whether a joined form is kept, so its length and pronounceability checks should apply to these values too.

A test should pin frankloud and skaivan as blend candidates, which covers both orders, and should check that cloud with duncan gives no klouduncan. It should also confirm that the candidates before the new section are unchanged in order and score. Answers for a fixed random stream can still differ, because a new candidate may win a place, and any test that pins whole answers has to be checked for that.

@@ -16,6 +16,13 @@
 // Each prefix is lowercased and stored as its own part in front of the name piece, so rendering
 // capitalises both parts.
 constexpr std::string_view kPrefixes[] = {"The", "Its", "Mr", "Neo", "Real", "Lil", "Sir", "Big"};
+
+// Whether the last k letters of as are the first k letters of bs, with at least two more letters
+// on either side, so that the two can be blended over them.
+bool overlaps(std::string_view as, std::string_view bs, int k) {
+    const size_t n = static_cast<size_t>(k);
+    return as.size() >= n + 2 && bs.size() >= n + 2 && as.substr(as.size() - n) == bs.substr(0, n);
+}
 
 class Builder {
 public:
@@ -166,7 +173,7 @@
                 // A two-letter overlap is tried before a one-letter one. raven + nova share n and
                 // give ravenova at 15 + 3 = 18.
                 for (int k = 2; k >= 1; --k)
-                    if (la >= k + 2 && lb >= k + 2 && as.substr(la - k) == bs.substr(0, k))
+                    if (overlaps(as, bs, k))
                         b.add(Group::blend, {texts.id(std::string(as) + std::string(bs.substr(k)))},
                               {a, bb}, c + 3);
             }
@@ -228,5 +235,29 @@
         for (uint32_t e : extra_words)
             if (len(texts, e) < 10) b.add(Group::initials, {i, e}, {i, e}, 7);
     }
+
+    // Sound blends: a name piece and a respelling joined where the plain spelling does not allow
+    // it. frank + kloud (from cloud) give frankloud at 13 - |5 + 5 - 8| = 11. The sources hold the
+    // plain word, so the recipe is that of a plain blend of the two. They come last, so the
+    // candidates above keep their places in the generation order.
+    for (const auto* pool : {&m.extra_pool, &m.name_pool})
+        for (const auto& s : *pool) {
+            const std::string r = respell(s);
+            if (r == s) continue;
+            const uint32_t sid = texts.id(s);
+            for (uint32_t w : names) {
+                const std::string_view ws = texts[w];
+                if (contains(s, ws) || contains(ws, s)) continue;
+                const double score = 13 - std::abs(len(texts, w) + static_cast<int>(r.size()) - 8);
+                for (int k = 2; k >= 1; --k) {
+                    if (overlaps(ws, r, k) && !overlaps(ws, s, k))
+                        b.add(Group::blend, {texts.id(std::string(ws) + r.substr(k))}, {w, sid},
+                              score);
+                    if (overlaps(r, ws, k) && !overlaps(s, ws, k))
+                        b.add(Group::blend, {texts.id(r + std::string(ws.substr(k)))}, {w, sid},
+                              score);
+                }
+            }
+        }
 }
 }  // namespace ravn::nick
